The fake clock offers timers as well as a settable time, but the clock tests check only the time. A regression in when, in what order or at which instant a timer fires would therefore go unnoticed here, although tests elsewhere can rely on it to avoid real waiting. We want coverage for due order and ties, the time a callback sees, a timer started by another timer, cancellation, the wait until the next timer, jumps that must not fire anything, a rejected instant, and timers started through an overridden system clock.

The checks on `FakeClock` currently look at one thing, the instant it reports. The step back with `advance(-1000ms)` is followed by a comparison of `now()` with 23:59:59 on 2024-12-31, and the rejected `QDateTime()` is followed by a comparison of `nowMs()` with `start`. Both are sound, but neither has a timer pending at that moment. `FakeClock` also promises a timer contract through `startTimer()` and `nextTimerIn()`, and none of these checks would notice if it broke.

That contract is specific enough to test. `advance()` walks to the due instant of each timer in turn, earliest first and then in starting order, sets the clock there and calls the timer. Going back, `set()` and `setMs()` move the clock without firing, and destroying the handle cancels. Code under test that relies on time-outs probably depends on all of this, so a mistake in it would surface far away from its cause.

The main case starts three timers on a fresh clock, in the order "late" at 300ms, "early" at 100ms and "tied" at 300ms. Starting the later one first matters, because a clock that simply fired in starting order would otherwise pass. Each callback records its name together with `clock.nowMs() - start`. After an advance of 99ms nothing may have fired and `nextTimerIn()` must be 1ms. After a further 901ms the record must be "early" at 100, "late" at 300 and "tied" at 300.

Recording the offset inside the callback is the important part. Suppose `advance()` jumped straight to its target and only then called the timers. The present comparisons of `now()` would still hold, because the final instant is right. In the new case all three offsets would read 1000 instead of 100, 300 and 300, and the comparison would fail. A plain counter of firings would miss that mistake, so I prefer pairs of name and offset.

A timer started from inside a callback deserves its own case. The first timer fires at 100 and starts a follow-up of 50ms, all within one `advance(200ms)`. The expected offsets are 100 and 150. If the clock collected the due timers once at the beginning of the advance, the follow-up would be missing. If it gave the callback the final time, the first offset would already be wrong. The follow-up handle lives in a variable outside the callback, since a handle destroyed at the end of the callback would cancel the timer.

For cancellation I start one timer at 100ms and another at 200ms, then reset the first handle. `nextTimerIn()` must move on to 200ms, and after one second the cancelled counter must be 0 while the kept counter is 1. The kept timer guards against a trivial pass: without it, a clock that never fired anything would also satisfy the check.

The jumps fit best into the existing check that already steps back. At that point the clock stands at 2025-01-01 00:00 UTC, so a timer of 500ms is due half a second after midnight. Stepping back to 23:59:59 must not fire it. `setMs()` with 60 000 ms more lands on 00:00:59, which is past the due instant, and still must not fire it. The same goes for `set()` to the next day. I make no claim about what happens to that timer on a later advance, because the contract does not spell that out.

The rejected instant gets a pending timer too. A fresh clock reports no next timer, then a 10s timer is started, and after `set(QDateTime())` throws, `nextTimerIn()` must still be 10s. The message about leaving the clock as it was currently covers only the reported time, and the pending wait is the other half of that state.

For overrides, address comparisons show which clock is installed, but not where a timer ends up. I start a one-second timer through `systemClock()` while `outer` is installed, and then, with `inner` in force, advance `inner` by 10s and expect no firing. Advancing `outer` by 1s must fire it, even though `outer` is not the installed clock at that moment. This pins down that a timer belongs to the clock it was started on. Both clocks are declared outside the block that holds the handle, so the handle is destroyed first.

I deliberately leave the real clock's timers out. They use a `QTimer` and need a running event loop, which would bring real waiting and timing tolerance into a test that otherwise finishes at once. Zero and negative waits on the fake clock also stay out, because the contract only says that they fire on the next turn at the earliest. The opening comment should state that timers run on the fake clock alone, and the standard headers for the handles, names, pairs and vectors have to be included directly.

@@ -2,13 +2,18 @@
  * Checks the clocks behind systemClock(): the fake one that moves only when told, the real one
  * that reads UTC wall time, and the scoped override that swaps one in. FakeClock is compared with
  * fixed instants, SystemClock with readings taken just before and after it, and overrides by the
- * address systemClock() returns.
+ * address systemClock() returns and by the clock that fires a timer started through it. Timers run
+ * on the fake clock alone, which calls them inside advance(), so no event loop is needed.
  */
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/async/clock.h"
 #include "platform/async/fake_clock.h"
@@ -34,8 +39,18 @@
   // 03:00 at an offset of 3 * 3600 seconds is 00:00 in UTC.
   EXPECT_EQ(clock.now(), QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC));
 
+  bool fired = false;
+  const auto timer = clock.startTimer(500ms, [&] { fired = true; });
   clock.advance(-1000ms);
   EXPECT_EQ(clock.now(), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC));
+  EXPECT_FALSE(fired);
+
+  // Both jumps land past the timer's due instant, but only advance() may fire it.
+  clock.setMs(clock.nowMs() + 60'000);
+  EXPECT_EQ(clock.now(), QDateTime(QDate(2025, 1, 1), QTime(0, 0, 59), Qt::UTC));
+  EXPECT_FALSE(fired);
+  clock.set(QDateTime(QDate(2025, 1, 2), QTime(0, 0), Qt::UTC));
+  EXPECT_FALSE(fired);
 }
 
 TEST(FakeClockTest, StaysPutUntilToldAndRejectsAnInvalidInstant) {
@@ -44,9 +59,62 @@
   EXPECT_EQ(clock.now(), QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
   EXPECT_EQ(clock.nowMs(), start);
 
+  EXPECT_FALSE(clock.nextTimerIn().has_value());
+  const auto timer = clock.startTimer(10s, [] {});
   EXPECT_THROW(clock.set(QDateTime()), std::invalid_argument);
   EXPECT_EQ(clock.nowMs(), start) << "a rejected instant must leave the clock as it was";
+  EXPECT_EQ(clock.nextTimerIn(), 10s) << "a rejected instant must leave pending timers as they were";
   EXPECT_THROW(FakeClock{QDateTime()}, std::invalid_argument);
+}
+
+TEST(FakeClockTest, FiresTimersInDueOrderAtTheirDueInstants) {
+  using Firing = std::pair<std::string, qint64>;
+  FakeClock clock;
+  const qint64 start = clock.nowMs();
+  std::vector<Firing> fired;
+  const auto record = [&](const std::string& name) {
+    return [&fired, &clock, start, name] { fired.emplace_back(name, clock.nowMs() - start); };
+  };
+  // The latest one starts first, so firing in starting order would show.
+  const auto late = clock.startTimer(300ms, record("late"));
+  const auto early = clock.startTimer(100ms, record("early"));
+  const auto tied = clock.startTimer(300ms, record("tied"));
+
+  clock.advance(99ms);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(clock.nextTimerIn(), 1ms);
+
+  clock.advance(901ms);
+  const std::vector<Firing> expected{{"early", 100}, {"late", 300}, {"tied", 300}};
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(clock.nowMs(), start + 1000);
+  EXPECT_FALSE(clock.nextTimerIn().has_value());
+}
+
+TEST(FakeClockTest, TimerStartedByATimerFiresWithinTheSameAdvance) {
+  FakeClock clock;
+  const qint64 start = clock.nowMs();
+  std::vector<qint64> firedAt;
+  std::unique_ptr<ClockTimer> followUp;
+  const auto first = clock.startTimer(100ms, [&] {
+    firedAt.push_back(clock.nowMs() - start);
+    followUp = clock.startTimer(50ms, [&] { firedAt.push_back(clock.nowMs() - start); });
+  });
+  clock.advance(200ms);
+  EXPECT_EQ(firedAt, (std::vector<qint64>{100, 150}));
+}
+
+TEST(FakeClockTest, DestroyingTheHandleCancelsThatTimerAlone) {
+  FakeClock clock;
+  int cancelledFired = 0;
+  int keptFired = 0;
+  auto cancelled = clock.startTimer(100ms, [&] { ++cancelledFired; });
+  const auto kept = clock.startTimer(200ms, [&] { ++keptFired; });
+  cancelled.reset();
+  EXPECT_EQ(clock.nextTimerIn(), 200ms);
+  clock.advance(1s);
+  EXPECT_EQ(cancelledFired, 0);
+  EXPECT_EQ(keptFired, 1);
 }
 
 TEST(SystemClockTest, ReadsTheWallClockInUtc) {
@@ -74,10 +142,17 @@
     // to refer to this object and not to a copy.
     outer.advance(10s);
     EXPECT_EQ(systemClock().nowMs(), outer.nowMs());
+    bool fired = false;
+    const auto timer = systemClock().startTimer(1s, [&] { fired = true; });
     {
       ScopedClockOverride useInner(inner);
       EXPECT_EQ(&systemClock(), &inner);
       EXPECT_EQ(systemClock().now().date(), QDate(2030, 6, 1));
+      // The timer belongs to the clock it was started on, not to the one installed now.
+      inner.advance(10s);
+      EXPECT_FALSE(fired);
+      outer.advance(1s);
+      EXPECT_TRUE(fired);
     }
     // The inner override puts back the clock it replaced, not the real one, so overrides must end
     // in the reverse order of their start.
